The skew tests only ever measure a whole picture, so a measurement that ignored the area passed to it would go unnoticed. Cover measuring a chosen area: differently tilted parts of one picture, an area hanging over the right edge, and an area without edges.

`fx::measureSkew` takes an optional `QRect` area as its second argument. `Skew.h` promises three things about it: the angle is that of the area, the area is clipped to the picture, and the answer is 0 when there are no edges. The tests pass only a picture, so the area always defaults to empty and stands for the whole picture. If the function dropped the rectangle or forgot to clip it, the suite would stay green.

One tilted line is not enough to expose this, because measuring the whole picture gives the same angle as measuring a rectangle around the line. I therefore want one picture with two tilts that disagree. I build it from `levelLine()` turned by 1220 and by -730 hundredths of a degree, and place the results side by side with `combinePicture`. All pictures are 24 bits, so the pixels are copied as they are. The fill in `rotatePicture` is the background colour of the line picture, so turning adds no corner edges of its own. Drawing slanted lines by hand would need new pixel code, and `rotatePicture` already defines the sign of the angle.

The measured angle is the turn that levels the line, so it has the opposite sign to the turn applied. `QRect(0, 0, 600, 450)` must give about -12.2 and `QRect(600, 0, 600, 450)` about 7.3, each within 0.2. A function that ignored the area would return one angle for both calls, so at least one expectation would fail. Today no expectation covers either input.

Two edge cases belong with this. `QRect(600, 0, 900, 450)` reaches 300 columns past the right edge of a 1200-pixel-wide picture, and after clipping it must again give 7.3. Without clipping, the border of the picture would probably act as a strong upright edge and pull the result towards 0. The other case is a plain white strip below the two lines, in rows 450 to 599. An area inside it has no edges, so I expect exactly 0.0 even though the rest of the picture is tilted. Nothing in the program itself has to change.

@@ -43,6 +43,21 @@
     return p;
 }
 
+// Two lines of different tilt side by side, above a strip without edges.
+imaging::Picture twoTilts()
+{
+    // The left line is turned by 12.2 degrees, the right one by -7.3. Rows 450 to 599 stay white.
+    imaging::Picture p(1200, 600, 24);
+    int x = 0;
+    for (int hundredths : {1220, -730}) {
+        imaging::Picture turned = levelLine();
+        imaging::rotatePicture(turned, hundredths, false, qRgb(235, 235, 230));
+        imaging::combinePicture(p, QRect(x, 0, 600, 450), turned, QPoint(0, 0));
+        x += 600;
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(Skew, MeasuresTurnedPicturesWithTheSignThatLevelsThem)
@@ -58,6 +73,16 @@
             EXPECT_NEAR(measured, -degrees, 0.2) << name << " turned by " << degrees;
         }
     }
+}
+
+TEST(Skew, MeasuresOnlyTheGivenArea)
+{
+    const imaging::Picture p = twoTilts();
+    EXPECT_NEAR(fx::measureSkew(p, QRect(0, 0, 600, 450)), -12.2, 0.2);
+    EXPECT_NEAR(fx::measureSkew(p, QRect(600, 0, 600, 450)), 7.3, 0.2);
+    // An area past the right edge is clipped to the picture.
+    EXPECT_NEAR(fx::measureSkew(p, QRect(600, 0, 900, 450)), 7.3, 0.2);
+    EXPECT_EQ(fx::measureSkew(p, QRect(0, 450, 400, 150)), 0.0); // no edges in the strip
 }
 
 TEST(Skew, SelectionAndResampleWidths)
